The upgrade panel tests for closing and for toggling during the opening can pass without the behaviour they describe. The turnaround test ends on values that a panel which never opened has as well, and a refused click on the HUD button goes unnoticed. The closing test says the panel is never turned inside out, but it checks the scale for that at a single moment. Make these tests fail when the panel did not really open first, when a click is refused, when the scale drops below zero on any frame of the closing, or when a turned-around opening still accepts touches.

The turnaround test is the weakest. It toggles, waits 0.05 s, toggles again, waits 0.4 s, and then expects UpgradePanelOpen() to be false, alpha to be 0 and the contents to be active. None of those checks shows that anything happened between the two toggles. The panel starts closed, because UIManager initialises active_ to false, and as far as I can tell the scene loads it transparent with its contents active. Two toggles that do nothing would therefore satisfy the whole test.

Toggle makes this easier to miss. Button::Click returns true when it clicked and ignores the call when the button is not usable, but Toggle throws that result away. If the HUD button became unusable, the first sign would be some later scale or alpha check, or no sign at all in the turnaround test. Expecting true inside Toggle reports the failure where it occurs, and it covers each test that goes through the button.

The closing test has a different fault. Its message says "never turned inside out", yet it compares the scale with 0 once, after StepSeconds(0.15), which is 9 frames. Suppose an ease gives 0.1 on frame 9, -0.05 on frame 12 and 0 by frame 18. The present lines see 0.1 and later 0, so they pass although the panel was mirrored in between. If I keep the smallest value over all 18 frames, it is -0.05 and EXPECT_GE fails.

I could add a few more fixed waits with a comparison after each, but that only narrows the gaps between samples. Stepping frame by frame covers the whole closing, and the 18 frames equal the two 0.15 s waits they replace, so the checks that follow still look at the panel 0.3 s after the toggle. The old sample at frame 9 is one of the 18, so nothing that was checked before is lost. Starting smallest from scale() right after the toggle is safe, because that value has just been expected to be 1.

The closing test also relies on a comment to say that the opening has finished. I want that stated as a precondition: after 0.3 s the manager reports the panel open and the buy button is interactable. kPanelSeconds is 0.25, so 0.3 s leaves some room. I use ASSERT_TRUE there, because the later checks mean little if the panel never became usable. I also check that the contents are active again after the closing, since IsInteractable() is false for a button on an inactive object and would then say nothing about the canvas group.

For the turnaround I check the state just before the second toggle: the panel is reported open, it is opaque, its scale is above 0 and its contents are still hidden. The wait is 3 frames, or 0.05 s, and kInsideDelay is 0.1, so the contents have not appeared yet. With two toggles that do nothing, UpgradePanelOpen() is false at this point and the test stops there instead of passing.

After the second toggle the real risk is the abandoned opening. If its end still ran, it could switch touches on for a while before the closing settles, and a look at the final state alone would miss that. The 24 frames that make up 0.4 s go past the moment when that opening would have ended, so I record whether the buy button is interactable on any of them. The final checks also gain the scale and blocksRaycasts, so a turned-around panel has to end as closed as one that closes from rest.

I deliberately leave the starting scale of a turned-around closing unchecked. The closing test fixes it at 1 for a panel at rest, but whether UIManager also jumps to full size halfway through an opening still has to be checked in its code. The fixture comment should explain why the closing tests first prove that the panel was open, so that nobody later takes those preconditions for repetition and drops them.

@@ -17,7 +17,9 @@
 // flags at chosen moments of the animation. Opening makes the panel opaque at once and grows it
 // from nothing, the contents appear partway, and touches are accepted only at the end. Closing
 // starts from full size and leaves alpha and scale at 0. The timings build on each other, so
-// changing one wait shifts what every later check in that test sees.
+// changing one wait shifts what every later check in that test sees. The scene loads the panel
+// closed, with the same alpha and touch flags that a finished closing leaves, so the tests that
+// close it first check that it was open.
 class UpgradePanel : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -34,7 +36,10 @@
   float scale() { return Obj("HUD/Panel").transform().localScale().x; }
   // Clicks the scene's button instead of calling UIManager, so the onClick entry is covered as
   // well.
-  void Toggle() { Obj("HUD/Open").GetComponent<Button>()->Click(); }
+  // A refused click would leave the panel as it was, so it counts as a failure.
+  void Toggle() {
+    EXPECT_TRUE(Obj("HUD/Open").GetComponent<Button>()->Click()) << "the HUD button takes the click";
+  }
 };
 
 TEST_F(UpgradePanel, OpensWithAPopAndTakesTouchesOnceOpen) {
@@ -63,12 +68,20 @@
   Toggle();
   // Long enough for the opening to finish, so this is a close from rest and not a turnaround.
   StepSeconds(0.3);
+  ASSERT_TRUE(UIManager::Instance()->UpgradePanelOpen());
+  ASSERT_TRUE(buy().IsInteractable()) << "fully open before the closing starts";
   Toggle();
   EXPECT_EQ(scale(), 1) << "closing starts from full size";
-  StepSeconds(0.15);
-  // An ease that overshoots could carry the scale below 0 here, which would mirror the panel.
-  EXPECT_GE(scale(), 0) << "never turned inside out";
-  StepSeconds(0.15);
+  float smallest = scale();
+  // An ease that overshoots could carry the scale below 0 on any frame of the closing, which would
+  // mirror the panel. Eighteen frames are 0.3 s, enough for the closing to finish.
+  for (int frame = 0; frame < 18; ++frame) {
+    Step();
+    smallest = std::min(smallest, scale());
+  }
+  EXPECT_GE(smallest, 0) << "never turned inside out";
+  // With the contents back, it is the canvas group that has to refuse the touches below.
+  EXPECT_TRUE(Obj("HUD/Panel/Inside").activeSelf());
   EXPECT_EQ(scale(), 0);
   EXPECT_EQ(group().alpha, 0);
   EXPECT_FALSE(group().blocksRaycasts);
@@ -79,9 +92,22 @@
   Toggle();
   // Well inside the opening, before the contents have appeared.
   StepSeconds(0.05);
+  ASSERT_TRUE(UIManager::Instance()->UpgradePanelOpen());
+  EXPECT_EQ(group().alpha, 1);
+  EXPECT_GT(scale(), 0) << "already growing";
+  EXPECT_FALSE(Obj("HUD/Panel/Inside").activeSelf()) << "the contents are still waiting";
   Toggle();
-  StepSeconds(0.4);
+  bool tookTouches = false;
+  // Twenty-four frames are 0.4 s, which goes past the moment the abandoned opening would have
+  // ended and switched the touches on.
+  for (int frame = 0; frame < 24; ++frame) {
+    Step();
+    tookTouches = tookTouches || buy().IsInteractable();
+  }
+  EXPECT_FALSE(tookTouches) << "the abandoned opening never takes touches";
   EXPECT_FALSE(UIManager::Instance()->UpgradePanelOpen());
+  EXPECT_EQ(scale(), 0);
+  EXPECT_FALSE(group().blocksRaycasts);
   EXPECT_EQ(group().alpha, 0);
   EXPECT_TRUE(Obj("HUD/Panel/Inside").activeSelf()) << "the contents come back for the next opening";
 }
